The merge tests set devicesAtEnd, keepOnlyUsed and skipPortMaps one at a time, so a merge that mishandles two of them together goes unnoticed. The single-option tests are also uneven: with devicesAtEnd or skipPortMaps, nothing checks that the track still plays the target's synth with its own preset, and with keepOnlyUsed or skipPortMaps the order in the target's device folder is not checked.

Please cover each pair of these options, and make the three single-option tests check both the folder contents and what the track plays. Existing expectations must stay in force.

The three option tests each look at a different part of the result. With devicesAtEnd the test compares the children of targetDevices with a literal list and stops there. With keepOnlyUsed it checks counts, the track's mapping and the track's preset, but not the order in the folder. With skipPortMaps it checks the number of inputs and that the drum mapping and its definition arrive, but neither the order nor the track.

The cause is that every test asserts only the effect its own option is named after. That reads well, but it leaves the side effects open. A merge with devicesAtEnd that left the track on the wrong mapping would still produce the right list of names, and that test would pass. The same holds for skipPortMaps, whose job is to leave out port mappings and which therefore has an obvious way to lose a mapping that a track needs.

The second gap is combinations. Take devicesAtEnd and keepOnlyUsed together. One option decides where new devices go and the other decides whether they come at all, so code that handles placement could easily bypass the filter. The correct children of targetDevices are "Audio Inputs", "MIDI Outputs" and "Synth". A faulty merge that ignored keepOnlyUsed in this case would give five names, ending in "Drum machine" and "Drums". Today no test sets both options, so nothing notices. With the new pair test, the three-name list fails against the five names.

The expected values follow from what the single-option tests already state. keepOnlyUsed keeps "Drums" and "Drum machine" out and leaves one input. skipPortMaps also leaves one input but lets both drum objects in. devicesAtEnd puts the drum objects behind the target's own three entries. So devicesAtEnd with skipPortMaps should give "Audio Inputs", "MIDI Outputs", "Synth", "Drum machine", "Drums", with only "In 1" among the inputs. keepOnlyUsed with skipPortMaps should give the three entries of the target and again only "In 1", because skipPortMaps has nothing more to remove.

What the track plays should be the same under all of these options, so I put it into one fixture method, ExpectTrackPlaysTargetSynth. It checks that the arrangement sits directly under b, that there is one "Synth" mapping and one "Synth" definition, that the track's device mapping is targetMap, that its preset is still bright, and that bright now lies below targetSynth. The last check matters because pointer equality alone would also hold if the preset were left outside the target's definition.

In the keepOnlyUsed test, the two direct expectations on the mapping and the preset move into this method, which makes exactly the same comparisons and adds more. The comment about the preset that has to arrive stays above the call, since it explains why the call is interesting under that option. No check is lost there, and I avoid stating the same two facts twice in a row.

I considered a parameterised test over all values of the three flags. It would be compact, but the expected lists would then have to be computed from the flags, and such a computation repeats the logic under test. Literal lists show a reader directly what each pair should give. A loop inside one test, as a table of cases would use, does not fit either, because the fixture builds its trees once and the merge moves objects out of a. Three separate tests get fresh trees at no extra cost.

For the single options I add only what their tests lack. The devicesAtEnd test now also checks that targetInputs holds "In 1" and then "In 2", so placement inside a joined folder is pinned as well. The keepOnlyUsed test gets the three-name list, which also excludes a stray folder that counts of mappings and definitions would miss. The skipPortMaps test gets the default order, with the drum objects in front, because that option says nothing about placement.

The shared method leaves out the cutoff controller. Under keepOnlyUsed it probably arrives too, since an event names it, but I would want to check how the merge treats used parameters before pinning that here. The method therefore stays with the mapping and the preset, which the keepOnlyUsed test already vouches for, plus facts that follow from them.

Nothing outside the tests has to change. The options are set through the same fields as before, the merge runs through the same Merge helper, and the new calls use methods of DatabaseObject and Track that the program already declares. If one of the pair tests fails later, the list of names in the message shows at once whether a device was wrongly added, wrongly dropped or put in the wrong place.

@@ -75,6 +75,17 @@
   }
 
   void Merge(const MergeOptions& options = {}) { MergeObjectTree(token, *a, *b, options); }
+
+  // No option may change this: the synth is shared by both sides and used by the track, so the
+  // track plays the target's mapping, and its preset has moved below the target's definition.
+  void ExpectTrackPlaysTargetSynth() {
+    EXPECT_EQ(arrangement->GetParent(), b.get());
+    EXPECT_EQ(CountNamed(*b, ObjectType::DeviceMap, L"Synth"), 1);
+    EXPECT_EQ(CountNamed(*b, ObjectType::DeviceDefinition, L"Synth"), 1);
+    EXPECT_EQ(track->GetDeviceMap(), targetMap);
+    EXPECT_EQ(track->GetPreset(), bright);
+    EXPECT_EQ(bright->FindEnclosingDeviceDefinition(), targetSynth);
+  }
 
   Folder* targetDevices = nullptr;
   Folder* targetInputs = nullptr;
@@ -124,6 +135,9 @@
   Merge(options);
   EXPECT_EQ(NamesOfChildren(*targetDevices),
             (std::vector<std::wstring>{L"Audio Inputs", L"MIDI Outputs", L"Synth", L"Drum machine", L"Drums"}));
+  // Inside a joined folder the newcomer comes last with this option, too.
+  EXPECT_EQ(NamesOfChildren(*targetInputs), (std::vector<std::wstring>{L"In 1", L"In 2"}));
+  ExpectTrackPlaysTargetSynth();
 }
 
 TEST_F(MergeTest, KeepOnlyUsedAddsOnlyUsedDevices) {
@@ -135,10 +149,10 @@
   EXPECT_EQ(targetInputs->GetChildCount(), 1);
   EXPECT_EQ(CountNamed(*b, ObjectType::DeviceMap, L"Drums"), 0);
   EXPECT_EQ(CountNamed(*b, ObjectType::DeviceDefinition, L"Drum machine"), 0);
-  EXPECT_EQ(track->GetDeviceMap(), targetMap);
+  EXPECT_EQ(NamesOfChildren(*targetDevices), (std::vector<std::wstring>{L"Audio Inputs", L"MIDI Outputs", L"Synth"}));
   // The preset was missing from the target but is in use by the track, so it has to arrive even
   // under this option.
-  EXPECT_EQ(track->GetPreset(), bright);
+  ExpectTrackPlaysTargetSynth();
 }
 
 TEST_F(MergeTest, SkipPortMapsDropsOnlyUnusedPortMappings) {
@@ -148,6 +162,10 @@
   EXPECT_EQ(targetInputs->GetChildCount(), 1);
   EXPECT_EQ(CountNamed(*b, ObjectType::DeviceMap, L"Drums"), 1);  // not in a "MIDI Outputs" folder
   EXPECT_EQ(CountNamed(*b, ObjectType::DeviceDefinition, L"Drum machine"), 1);
+  // The option says nothing about placement, so the new devices go in front as by default.
+  EXPECT_EQ(NamesOfChildren(*targetDevices),
+            (std::vector<std::wstring>{L"Drum machine", L"Drums", L"Audio Inputs", L"MIDI Outputs", L"Synth"}));
+  ExpectTrackPlaysTargetSynth();
 }
 
 TEST_F(MergeTest, SoundEventsPlayTheTargetsSoundOfTheSameFile) {
@@ -188,6 +206,40 @@
   EXPECT_EQ(CountNamed(*b, ObjectType::Sound, L"Kick"), 1);
 }
 
+// Asking for a place at the end must not bring in a device that keepOnlyUsed leaves out.
+TEST_F(MergeTest, KeepOnlyUsedHoldsWithDevicesAtEnd) {
+  MergeOptions options;
+  options.devicesAtEnd = true;
+  options.keepOnlyUsed = true;
+  Merge(options);
+  EXPECT_EQ(NamesOfChildren(*targetDevices), (std::vector<std::wstring>{L"Audio Inputs", L"MIDI Outputs", L"Synth"}));
+  EXPECT_EQ(NamesOfChildren(*targetInputs), std::vector<std::wstring>{L"In 1"});
+  ExpectTrackPlaysTargetSynth();
+}
+
+// The drums are no port mapping, so they arrive and are placed last; "In 2" stays out.
+TEST_F(MergeTest, SkipPortMapsHoldsWithDevicesAtEnd) {
+  MergeOptions options;
+  options.devicesAtEnd = true;
+  options.skipPortMaps = true;
+  Merge(options);
+  EXPECT_EQ(NamesOfChildren(*targetDevices),
+            (std::vector<std::wstring>{L"Audio Inputs", L"MIDI Outputs", L"Synth", L"Drum machine", L"Drums"}));
+  EXPECT_EQ(NamesOfChildren(*targetInputs), std::vector<std::wstring>{L"In 1"});
+  ExpectTrackPlaysTargetSynth();
+}
+
+// keepOnlyUsed is the stricter of the two here, so skipPortMaps must not let the drums back in.
+TEST_F(MergeTest, KeepOnlyUsedHoldsWithSkipPortMaps) {
+  MergeOptions options;
+  options.keepOnlyUsed = true;
+  options.skipPortMaps = true;
+  Merge(options);
+  EXPECT_EQ(NamesOfChildren(*targetDevices), (std::vector<std::wstring>{L"Audio Inputs", L"MIDI Outputs", L"Synth"}));
+  EXPECT_EQ(NamesOfChildren(*targetInputs), std::vector<std::wstring>{L"In 1"});
+  ExpectTrackPlaysTargetSynth();
+}
+
 TEST_F(TwoProjectsTest, NotesAreJoinedWithAnEmptyLine) {
   struct Case {
     const wchar_t *target, *source, *joined;
